A click picks a gate only when it lands on a pixel that the gate's symbol covers. `adder_gate_at` answers 0 for a finger tap a few pixels beside a gate, so the tap does nothing, which makes picking gates on a touch screen tiresome.

Please give the page a call `adder_gate_near(x, y, reach)` that returns the number of the gate at the point or, failing that, of the nearest gate within `reach` drawing pixels, and 0 when there is none or the point is off the drawing. It should answer -1 for a reach outside 0 to 24. `adder_gate_at` must keep its exact answers for mouse clicks.

Today `adder_gate_at` is the way from a point to a gate in these lines. It asks `schematic::gateAt(x, y)` and turns the result into a number, with 1 added because `gateNumber` counts from 0. When no symbol covers the pixel, it returns 0. That suits a mouse pointer, but a fingertip is much wider than a pixel, and a near miss gives the same 0 as a tap on empty drawing.

An example shows the gap. The scene places N1_0, which is gate 1, with its top left corner at (128, 32), and its input wires meet the symbol at rows 40 and 56. A tap at (125, 40) is therefore level with the gate and three columns short of it. `adder_gate_at(125, 40)` returns 0, so the page cannot tell that gate 1 is probably what the person means.

I could widen `adder_gate_at` itself, but its contract says that it names the gate whose symbol covers the pixel, and the existing test expects 0 at (0, 0) and M2_2 just inside that symbol. A mouse user also benefits from the exact answer. So I leave its results alone and add `adder_gate_near` as a separate export, with the reach as a parameter. The page knows how large it shows the drawing and whether a finger or a mouse is pointing, and the core does not.

The page could instead probe `adder_gate_at` at many points around the tap. That would cost many calls across the WebAssembly boundary and would put geometry into the script. The scene table already holds the corner of each gate symbol, and `pictureSize(pictureOf(item))` gives its size, so one pass over `kScene` is enough. The loop has to test the kind first, because labels, buttons and bubbles carry a filler net, and wire items carry the net of their wire.

The distance is measured from the tap to the nearest pixel of the symbol, not to its centre, since the person aims at the whole shape. `gapTo` gives the distance along one axis and is 0 when the coordinate lies inside the span. The last covered pixel is `first + size - 1`, so a tap directly beside either edge has a gap of 1. The two gaps are squared and added, and the comparison stays in integers: starting `least` at `reach * reach + 1` makes the reach itself inclusive. A tap 3 columns and 4 rows away has the squared distance 25 and is accepted for a reach of 5, but not for 4.

For the tap at (125, 40), the gaps to N1_0 are 3 and 0, so the squared distance is 9. `adder_gate_near(125, 40, 8)` returns 1, because 9 is below the starting value 65 and N2_0 and N3_0, in the column that starts at x = 176, are far outside the reach. With a reach of 2 the starting value is 5, so the answer is 0. At (0, 0) even the largest reach finds nothing, as N1_0 is 128 columns away.

The limits need some care. `gateNear` asks `gateAt` first, so a tap that hits a symbol always gets the same answer as the exact call, whatever lies nearby. When two symbols are equally far away, the strict comparison keeps the first one in the painting order, which makes the choice repeatable. A point outside the drawing gives 0 before any arithmetic is done. This also keeps the subtraction and the squares far from integer overflow, whatever coordinates the page sends.

The reach also needs an upper limit, because a huge one would turn every tap on blank space into a pick. I choose 24, half of the 48 rows between the tops of N2_0 and N3_0, which stand one above the other. A reach that is negative or above 24 is a mistake by the caller and not a miss, so it returns -1, the value that `adder_address_part` also uses for a bad argument. A reach of 0 is allowed and amounts to the exact pick.

The script reaches the function through `ADDER_EXPORT`, which keeps it alive in the WebAssembly build, and no C++ caller needs it. I still declare it at the top of this file, with its contract in a comment, so that compilers that warn about external functions without a previous declaration stay quiet. The conversion from an optional net to 1..32 or 0 is now needed twice, so it moves into `pickedNumber`, and `adder_gate_at` returns the same values through it. `scene.h` and `<algorithm>` become direct includes, because the new code uses `kScene` and `std::max`.

A test can declare the function itself and should pin down the two calls at (125, 40), the miss at (0, 0), and -1 for the reaches -1 and 25. It should also check that a reach of 0 agrees with `adder_gate_at` at every pixel of the drawing, and that a point such as (-1, 40) gives 0. The page's touch handler still has to call the new function, and until it does, taps behave as they do now.

@@ -4,9 +4,11 @@
 
 #include "circuit/netlist.h"
 #include "schematic/controls.h"
+#include "schematic/scene.h"
 #include "session/operands.h"
 #include "session/views_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -18,6 +20,12 @@
 #define ADDER_EXPORT
 #endif
 
+// Called by the page's script alone, so declared here: the gate (1..32) that
+// a tap at the drawing's pixel (x, y) picks. That is the gate whose symbol
+// covers the pixel, else the nearest one at most `reach` pixels away, else 0;
+// 0 too for a point off the drawing, -1 for a reach outside 0..kLongestReach.
+extern "C" int adder_gate_near(int x, int y, int reach);
+
 namespace {
 
 // A text longer than its slot is handed in as its first ADDER_TEXT_IN_BYTES
@@ -28,6 +36,10 @@
 static_assert(session::kLongestViewValue < ADDER_TEXT_IN_BYTES);
 
 constexpr std::size_t kPixelCount = std::size_t(schematic::kDrawingWidth) * schematic::kDrawingHeight;
+
+// The farthest from a gate's symbol that a tap may still pick it, in the
+// drawing's pixels: half the 48 rows from the top of N2_0 to that of N3_0.
+constexpr int kLongestReach = 24;
 
 // The frames, painted by the core in the canvas's byte order (red, green,
 // blue, alpha), so that the canvas takes them as they are. In static
@@ -58,6 +70,37 @@
 bool validGate(int gate) { return gate >= 1 && gate <= circuit::kGateCount; }
 circuit::Net gateOutput(int gate) { return circuit::kGates[std::size_t(gate - 1)].output; }
 
+// The page's number of a gate picked, 1..32, or 0 for none.
+int pickedNumber(const std::optional<circuit::Net>& gate) { return gate ? schematic::gateNumber(*gate) + 1 : 0; }
+
+// How far `at` lies from the `size` pixels that begin at `first`, 0 among them.
+constexpr int gapTo(int at, int first, int size) { return std::max({first - at, at - (first + size - 1), 0}); }
+
+// The gate at (x, y), else the nearest within `reach`; of two equally near,
+// the one painted first.
+std::optional<circuit::Net> gateNear(int x, int y, int reach)
+{
+    if (x < 0 || x >= schematic::kDrawingWidth || y < 0 || y >= schematic::kDrawingHeight)
+        return std::nullopt;
+    if (const std::optional<circuit::Net> covering = schematic::gateAt(x, y))
+        return covering;
+    std::optional<circuit::Net> nearest;
+    int least = reach * reach + 1;  // squared distances; `reach` itself still counts
+    for (const schematic::SceneEntry& item : schematic::kScene) {
+        if (item.kind != schematic::ItemKind::Gate)
+            continue;
+        const auto symbol = schematic::pictureSize(schematic::pictureOf(item));
+        const int dx = gapTo(x, item.x, symbol.width);
+        const int dy = gapTo(y, item.y, symbol.height);
+        const int distance = dx * dx + dy * dy;
+        if (distance < least) {
+            least = distance;
+            nearest = item.net;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,8 +197,14 @@
 
 ADDER_EXPORT int adder_gate_at(int x, int y)
 {
-    const std::optional<circuit::Net> gate = schematic::gateAt(x, y);
-    return gate ? schematic::gateNumber(*gate) + 1 : 0;
+    return pickedNumber(schematic::gateAt(x, y));
+}
+
+ADDER_EXPORT int adder_gate_near(int x, int y, int reach)
+{
+    if (reach < 0 || reach > kLongestReach)
+        return -1;
+    return pickedNumber(gateNear(x, y, reach));
 }
 
 }  // extern "C"
